The league modelling test says that every player finds his own team again, but it only compares the lengths of the roster files. It would still pass if the two teams had exchanged rosters of equal size, or if a team's roster file were missing from both folders. The test should confirm that each of the two teams ends up with its own players, so that misplaced players are noticed.

After the build, the test reads the roster file of team 1 and of team 2 from `data` and from `target`, and its only check on them is `QCOMPARE(now.size(), was.size())`. The comment above the loop promises much more, namely that every player found his own team again. A length says how many players a roster holds, not who they are. Modelling places each player on the base team that has a player of his name, so the names are what the test has to look at.

Take two teams with one player each, "Smith,Al" on team 1 and "Jones,Bo" on team 2. If the modelling put Jones on team 1 and Smith on team 2, all the files would have the length of one entry, and both present comparisons would pass. With the names compared, team 1 gives "Jones,Bo" where "Smith,Al" is expected, and the test fails. The second example is a roster file missing from both folders. `ReadWholeFile` reads a missing file as empty, so the present check compares 0 with 0 and passes. The new check that the expected list is not empty stops that case.

I considered comparing the bytes of the files, since both are already in memory. That would ask for too much: a new season may well change what is stored with a player, and nothing in the test says that the modelling keeps the players in the same order. So I read the entries with `test::ReadRoster`, take each `FullName`, and sort the list. Sorting ignores the order within a roster but keeps duplicates, so a player entered twice in place of another still shows up. A `QStringList` suits this because it sorts itself, and `QCOMPARE` reports the first entry that differs. The names go through `Trim` and `ui::FromFileText`, so padding in the file does not count as a difference.

The comparison can only detect an exchange if the two teams have different players to begin with. I therefore also check that the name lists of teams 1 and 2 in `data` differ. The sample league probably always meets this, since modelling by name would make little sense otherwise, but the check keeps a later change of the sample from making the test blind without notice. The message for an empty roster names the team, because a failure inside the loop would not otherwise say which one it was.

The length comparison stays, because it also notices bytes at the end of a file that do not form a whole entry, which `ReadRoster` skips. The comment has to explain why names are compared. Its remark about the season starting afresh concerns another property of the new league, so I keep it as it is and add no check for it here. Only the test changes, and the modelling itself should already satisfy the stricter checks.

@@ -57,6 +57,16 @@
   QTest::keyClicks(box, text);
 }
 
+// The full names in a team's roster file, sorted, so that the players' order in the file
+// does not matter; none when the file is missing.
+QStringList PlayerNames(const fs::path& league, int team) {
+  QStringList names;
+  for (const PlayerEntry& e : test::ReadRoster(league, team))
+    names << ui::FromFileText(Trim(e.Player.FullName));
+  names.sort();
+  return names;
+}
+
 // Every player's durability and blocking in slot 1.
 std::vector<std::array<int, 3>> Ratings(const SlotState& ts) {
   std::vector<std::array<int, 3>> r;
@@ -176,11 +186,18 @@
     QVERIFY(test::WorkDone(*w));
     QVERIFY2(w->Built(), qPrintable(f.Texts().join(" / ")));
     QCOMPARE(f.s.setup.LeagueFolder, target);
-    // Every player found his own team again; the league starts its season afresh.
+    // Every player found his own team again; the league starts its season afresh. The
+    // lengths alone would not tell two exchanged rosters of one size, nor a file missing
+    // from both folders, so the names are compared too; they must differ between the teams
+    // for that.
+    QVERIFY(PlayerNames(data, 1) != PlayerNames(data, 2));
     for (int team : {1, 2}) {
       const Bytes was = ReadWholeFile(test::RosterPath(data, team));
       const Bytes now = ReadWholeFile(test::RosterPath(target, team));
       QCOMPARE(now.size(), was.size());
+      const QStringList expected = PlayerNames(data, team);
+      QVERIFY2(!expected.isEmpty(), qPrintable(QString("No players in the new data for team %1").arg(team)));
+      QCOMPARE(PlayerNames(target, team), expected);
     }
   }
 
